The document store tests never delete a document whose origin is a file, nor one that has no origin yet. Pin both outcomes down on each database engine, because a deletion that leaves files behind or silently accepts an unstored document would go unnoticed here.

The comment at the top of these tests lists the stores they deal with: the processing queue, a work queue, the upload and the managers. It does not mention document files. TvxDocument::Delete chooses what to remove from the origin of the object, and it has two more outcomes. For a file origin it removes the blob files and then the document file, and its result says whether that file is gone. For an unknown origin it raises "unknown data origin (0)". A regression in either outcome would pass these tests.

One object can show both outcomes in order. A document from filled_document(u"78") has been in no store, so its first Delete must raise. The call is followed by ADD_FAILURE, so a plain true or false result fails the test as well. After SaveToFile to doc.xml in the test folder, the same object has a file origin and the second Delete must return true. I prefer this to loading a second object from the file, because what a loaded blob links to probably depends on the XML loader, and that is not the subject here.

The checks on disk need some care. The XML file has to exist before the deletion, otherwise its absence afterwards proves nothing. The blob path is copied before the call, so the check does not depend on what the object lists afterwards. I make no claim about the source file in/78.txt as such, only about the path the blob names at that moment. Delete also leaves the origin as it was, so OriginLocation still reads vxDO_FileSystem although doc.xml no longer exists.

Finally, the sum of QueueManagersMade and TULMManagersMade should be 0, since both managers are made on first use and neither saving to a file nor deleting it should need one. The opening comment has to mention document files too, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The document object's stores on both engines: the processing queue, a
 // TULM work queue, the upload to a fake KESP daemon of the service
-// registry, and the managers the object makes for them.
+// registry, the deletion of a document kept in a file, and the managers
+// the object makes for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,6 +142,27 @@
   EXPECT_EQ(loaded.QueueManagersMade(), 0u);
 }
 
+TEST_P(DocumentStores, DeleteNeedsAnOriginAndRemovesTheFilesOfAFileDocument) {
+  std::unique_ptr<TvxDocument> d = filled_document(u"78");
+  try {
+    d->Delete(u"me");
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "unknown data origin (0)");
+  }
+  const std::u16string xml = utf8_to_utf16(folder_ / "doc.xml");
+  ASSERT_TRUE(d->SaveToFile(xml, false)) << u8(d->ErrorMessage());
+  EXPECT_TRUE(file_exists(xml));
+  ASSERT_EQ(d->BlobCount(), 1);
+  const std::u16string blob_file = d->Blobs()[0].BlobLink;
+  ASSERT_TRUE(d->Delete(u"me")) << u8(d->ErrorMessage());
+  EXPECT_FALSE(file_exists(xml));
+  EXPECT_FALSE(file_exists(blob_file));
+  // The origin stays after the delete, and files need neither kind of manager.
+  EXPECT_EQ(d->OriginLocation(), TvxDocumentOrigin::vxDO_FileSystem);
+  EXPECT_EQ(d->QueueManagersMade() + d->TULMManagersMade(), 0u);
+}
+
 TEST_P(DocumentStores, UploadWithoutUrlGoesToTheRegisteredDaemon) {
   ScopedTestKeyRing ring;
   FakeService daemon;
